The main window tests only list files that are given when the window opens. No case drops files or folders on the list, adds a folder with or without its subfolders, or adds a file to a list that is already sorted. These are everyday ways to collect files, so a mistake there would go unnoticed. Please cover them: a dropped folder brings its own files but not those of its subfolder, a dropped path that does not exist is skipped, and a file added later takes its sorted place, by text and by value.

The only check of the order of names in the list is in sortNumbersByValue. It passes its three paths to Open, so the files are there before the test does anything else. What it then pins down is the order after A_SortNumbersByValue is triggered, and the same order in a second window. It does not show how files arrive once the window is up.

TMain has three public ways to add files later. AddFile lists one path, AddFolder lists a folder with or without its subfolders, and HandleDroppedFiles takes the URLs of a drop. The header states a rule for each, and those rules are what I want the tests to hold. The most interesting one is that a dropped folder adds its own files and never those of its subfolders, while AddFolder leaves that choice to its caller.

The obstacle in the test code is small. Reading the list as one string is exactly what the rows lambda in sortNumbersByValue does, but a lambda inside one case is out of reach for the others. Copying it would give several versions of the same loop. I move it to a static helper, ListedNames, beside the other helpers, and sortNumbersByValue calls that instead. Its expected strings stay as they are, so that case checks exactly what it checks today.

I keep the joined string as the form of comparison. One QCOMPARE on "bravo|delta|echo" checks the names, their number and their order at once, and a failure prints both lists whole. Comparing only FileItems()->Items().Count() would be weaker, because a wrong file in place of the right one would pass. Reading the view's model also checks what the user sees, not only what the collection holds.

The paths under /nonexistent-qm serve well for sorting, since the list shows their names anyway. They cannot serve for folders, because a folder has to exist before its files can be found. The drop cases therefore need real files, and the store_ folder of each case is the natural place for them: it is temporary, and it is replaced before the next case.

MakeFiles builds a small tree there. alpha and delta are in the top folder, bravo and echo are in album, and charlie is in album/inner. The helper returns an empty string when a folder or file cannot be created, and the case checks that with QVERIFY. A QVERIFY inside the helper would return only from the helper, and the case would go on with a half-built tree and fail for a misleading reason.

The names are chosen so that the alphabet mixes the levels. The sorted order of all five is alpha, bravo, charlie, delta, echo, so a stray charlie lands in the middle of a result and not at its end. The first letters all differ and are lower case, which keeps the expected order independent of the collation of the machine's locale. The names have no extension, just like the IMG names, so the check does not rest on how column 0 presents one.

Take the drop of delta followed by album. The list should read "bravo|delta|echo". If the drop went into album/inner, the result would be "bravo|charlie|delta|echo", and if the entries simply stood in the order of the drop, it would be "delta|bravo|echo". Either mistake fails the row, and the printed text shows which one it is. Today neither mistake would fail any case.

The row with "missing" drops a path that is neither a file nor a folder, together with alpha. The expected list is "alpha" alone. Dropping the missing path first also shows that skipping it does not end the handling of the rest. This differs on purpose from AddFile, which is expected to list a path even when nothing is there, as the command line's paths under /nonexistent-qm already are.

For AddFolder, two rows are enough, one per value of subFolders. With false the list holds "bravo|echo", and with true it holds "bravo|charlie|echo". The return value is checked as well, since the header reserves false for a cancelled run and nobody cancels here. I pass the folder with its closing "/", the form in which the program's file items keep folders. Whether a folder without it is accepted is a separate question that this case does not need to settle.

The last gap is a file that arrives after the list has been sorted. The window opens with IMG_10 and IMG_1, and AddFile then adds IMG_2. By text the list must read "IMG_1|IMG_10|IMG_2", and with numbers sorted by value it must read "IMG_1|IMG_2|IMG_10". The first result alone would prove little, because a file merely put at the end gives the same string. The second result rules that out, so the two rows belong together.

That case triggers A_SortNumbersByValue before the file is added, which is what separates it from sortNumbersByValue. There the switch changes the order of files that are already listed, whereas here the order chosen earlier has to apply to a new entry. TFileItems describes additions as going straight to their sorted place, and this checks the same promise through the window and its view.

I considered driving the drop with a synthetic drag-and-drop event on the FileList view. That would also cover the view's acceptance of the drop, but it depends on event details and coordinates that have nothing to do with which files are listed. HandleDroppedFiles is public and takes the plain list of URLs, so calling it keeps the case on the rule in question. The calls are probably finished when they return, since progress is shown only when adding takes long, so I add no waiting.

Besides the cases, the file needs two more includes. QFile creates the tree, and QUrl is only forward declared by mainwindow.h, while the drop case has to construct URLs. No other helper changes. The new helpers stand in the private section and not among the private slots, because the private slots are kept for what Qt Test calls itself.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <memory>
 
 namespace qm::test {
@@ -81,6 +83,35 @@
     // same fatal stop when the name is wrong.
     static QAction* Action(const TMain& main, const char* name) {
         return Child<QAction>(main, name);
+    }
+
+    // The names in the first column of the file list, from top to bottom.
+    static QString ListedNames(const TMain& main) {
+        const QAbstractItemModel* model = Child<QTreeView>(main, "FileList")->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            names << model->index(row, 0).data().toString();
+        }
+        // Joined with '|' so that a single QCOMPARE checks the whole order.
+        return names.join(QLatin1Char('|'));
+    }
+
+    // Creates real files for the cases that add folders, and returns the folder that holds them:
+    // alpha and delta directly in it, bravo and echo in album, and charlie in album/inner. The
+    // result is empty when something could not be created, which the caller has to check.
+    QString MakeFiles() const {
+        const QString root = store_->path() + "/files";
+        if (!QDir().mkpath(root + "/album/inner")) {
+            return {};
+        }
+        for (const char* name :
+             {"alpha", "delta", "album/bravo", "album/echo", "album/inner/charlie"}) {
+            QFile file(root + "/" + name);
+            if (!file.open(QIODevice::WriteOnly)) {
+                return {};
+            }
+        }
+        return root;
     }
 
     // Saves the controls as a scheme through the real dialog, typing `name` into it.
@@ -803,6 +834,70 @@
         }
     }
 
+    // Each row is one drop on the file list: the paths below the folder of MakeFiles, in the
+    // order of the drop, and the names listed afterwards.
+    void droppedFilesAndFolders_data() {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QString>("listed");
+        QTest::addRow("files are sorted") << QStringList{"delta", "alpha"} << "alpha|delta";
+        QTest::addRow("a folder without its subfolder") << QStringList{"album"} << "bravo|echo";
+        QTest::addRow("a file and a folder") << QStringList{"delta", "album"} << "bravo|delta|echo";
+        QTest::addRow("a missing path is skipped") << QStringList{"missing", "alpha"} << "alpha";
+    }
+
+    void droppedFilesAndFolders() {
+        QFETCH(QStringList, dropped);
+        QFETCH(QString, listed);
+        const QString root = MakeFiles();
+        QVERIFY(!root.isEmpty());
+        QList<QUrl> urls;
+        for (const QString& name : dropped) {
+            urls << QUrl::fromLocalFile(root + "/" + name);
+        }
+        auto main = Open();
+        main->HandleDroppedFiles(urls);
+        QCOMPARE(ListedNames(*main), listed);
+    }
+
+    // Unlike a drop, AddFolder goes into the subfolders when it is asked to.
+    void addFolderWithSubfolders_data() {
+        QTest::addColumn<bool>("subFolders");
+        QTest::addColumn<QString>("listed");
+        QTest::addRow("own files only") << false << "bravo|echo";
+        QTest::addRow("subfolders too") << true << "bravo|charlie|echo";
+    }
+
+    void addFolderWithSubfolders() {
+        QFETCH(bool, subFolders);
+        QFETCH(QString, listed);
+        const QString root = MakeFiles();
+        QVERIFY(!root.isEmpty());
+        auto main = Open();
+        // False would mean that the user cancelled.
+        QVERIFY(main->AddFolder((root + "/album/").toStdString(), subFolders));
+        QCOMPARE(ListedNames(*main), listed);
+    }
+
+    // A file added to a sorted list goes to its place in the order chosen before. By text that
+    // place is also the end of the list, so only the row by value tells the two apart.
+    void laterFileTakesItsSortedPlace_data() {
+        QTest::addColumn<bool>("byValue");
+        QTest::addColumn<QString>("listed");
+        QTest::addRow("by text") << false << "IMG_1|IMG_10|IMG_2";
+        QTest::addRow("by value") << true << "IMG_1|IMG_2|IMG_10";
+    }
+
+    void laterFileTakesItsSortedPlace() {
+        QFETCH(bool, byValue);
+        QFETCH(QString, listed);
+        auto main = Open({"/nonexistent-qm/IMG_10", "/nonexistent-qm/IMG_1"});
+        if (byValue) {
+            Action(*main, "A_SortNumbersByValue")->trigger();
+        }
+        main->AddFile("/nonexistent-qm/IMG_2");
+        QCOMPARE(ListedNames(*main), listed);
+    }
+
     // A drop-down is named by what it shows and labelled by its caption, as screen
     // readers expect (screenreader_test reads the window's own over the bus).
     void dropDownsNameWhatTheyShow() {
@@ -989,28 +1084,20 @@
         // These paths are in a folder that does not exist, and the list still shows their names.
         const std::vector<std::string> files = {"/nonexistent-qm/IMG_10", "/nonexistent-qm/IMG_2",
                                                 "/nonexistent-qm/IMG_1"};
-        const auto rows = [](const TMain& main) {
-            const QAbstractItemModel* model = Child<QTreeView>(main, "FileList")->model();
-            QStringList names;
-            for (int row = 0; row < model->rowCount(); ++row)
-                names << model->index(row, 0).data().toString();
-            // Joined with '|' so that a single QCOMPARE checks the whole order.
-            return names.join(QLatin1Char('|'));
-        };
         {
             auto main = Open(files);
             // By text, "IMG_10" sorts before "IMG_2". By value the order becomes 1, 2, 10, and
             // that choice is still in effect after a restart.
-            QCOMPARE(rows(*main), QStringLiteral("IMG_1|IMG_10|IMG_2"));
+            QCOMPARE(ListedNames(*main), QStringLiteral("IMG_1|IMG_10|IMG_2"));
             QAction* byValue = Action(*main, "A_SortNumbersByValue");
             QVERIFY(byValue->isCheckable() && !byValue->isChecked());
             byValue->trigger();
-            QCOMPARE(rows(*main), QStringLiteral("IMG_1|IMG_2|IMG_10"));
+            QCOMPARE(ListedNames(*main), QStringLiteral("IMG_1|IMG_2|IMG_10"));
             main->close();
         }
         auto main = Open(files);
         QVERIFY(Action(*main, "A_SortNumbersByValue")->isChecked());
-        QCOMPARE(rows(*main), QStringLiteral("IMG_1|IMG_2|IMG_10"));
+        QCOMPARE(ListedNames(*main), QStringLiteral("IMG_1|IMG_2|IMG_10"));
     }
 
     void closingState_data() {
